The about page shows the program's version and gives the e-mail address for support, but a user writing to support has to retype the version and look up the system details by hand. Requests therefore easily arrive without the facts needed to reproduce a problem. Below the contact card, offer a way to copy a short plain-text description: program version, system, Qt version, locale, appearance, screen and window size. The confirmation should show exactly what was copied, and nothing about the account may be in it. The existing rows should keep working as they do.

The header comment says what this page is for: it shows the program's version and leads to its policies and contact channels. Tapping the e-mail row calls copiedNotice with the address and a message asking the user to write from their own mailbox. At that point the page has done its part, and the user faces an empty mail. Whatever support needs to know about the installation has to be typed from memory.

The version alone would not be enough either. In a desktop program, a layout or drawing problem often depends on the system, the window system plugin, the Qt version, the scale of the screen and the size of the window. Most users cannot name all of these, and some do not know where to look. The program can read every one of them through Qt, so it should collect them itself.

I want one small control directly under the contact card, because that is where someone is about to write. It consists of a grey hint followed by a link-coloured text that copies the description. I considered another row made by buildItem inside the card. The rows share the object name aboutItem, and the card is a list of channels that lead to us. Copying facts about the installation is not a channel, so a separate line describes it better and leaves the set of rows alone.

I also considered copying the description together with the address when the e-mail row is tapped. That would break the row: the user pastes its result into the recipient field, and ten lines of system facts do not belong there. The address must stay alone on the clipboard, so the description needs its own action.

copiedNotice already does most of the work. It puts the text on the clipboard before the dialog appears, and it takes a title, a message and an object name. I can call it as it stands with the name aboutDetailsCopied. Its comment says that the name tells the two notices apart, which becomes false with a third one, so I drop the count from that sentence.

The message should contain the copied text itself, followed by a sentence saying what to do with it. A notice that only says that information was copied leaves the user guessing what they are about to send. Using the same string for the clipboard and for the message guarantees that the two agree. The dialog probably wraps and breaks lines like the other texts of the kit, but a look at the ten-line message in a small window is worthwhile.

The description is one fact per line, a label and a value joined by a full-width colon. A small helper, addDetail, adds a line only when the value is not empty. Without that rule, a fact the system does not supply would leave a bare label in the mail, which reads like a fault of the program. The order goes from the program outwards and ends with the screen and the window.

The screen needs some care. QScreen::size() is in logical pixels, and devicePixelRatio() gives the scale. For a logical size of 1536 by 864 and a ratio of 1.25, the line reads 屏幕：1536 × 864，缩放 125%. With 1920 by 1080 and a ratio of 1, it ends in 缩放 100%. Today neither case has any output, because the page offers no such text. I round the percentage so that a ratio with a long fraction does not print as noise.

I take the screen from the page through QWidget::screen() and not from the primary screen of the application. On a desk with two monitors of different scale, the primary screen can be the wrong one, and the wrong scale is worse than none. If there is no screen to ask, screenText returns an empty string, and addDetail then leaves the whole line out. The window size comes from page->window(), because the page's own size is only that of a layer inside it.

The moment of collection matters too. If onBuild gathered the text, it would hold the window size of the last build, and a resize does not by itself ask for a new build. So the tap action receives only the page, and supportDetails reads everything when the user taps. The appearance is read then as well, through the public colors(), which registers for a rebuild only while a view is building.

The tap action keeps a plain pointer to the page. That is safe because the text lives inside the page's content and cannot be tapped once the page is gone. If the page is built again, the replaced content still belongs to the same living page. The notice opens as a layer of its own and receives a finished string, so it does not depend on the page either.

Privacy sets the limit on what goes in. The text holds no user id, no nickname, no file path and no host name, although QSysInfo could supply the last one. Everything listed describes the machine and the program in general terms. Nothing is sent anywhere: the user sees the text, and decides whether to paste it. I state this in a comment above supportDetails, since a later addition could easily overlook it.

For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded at run time. The version macro would give the one the program was compiled against, and on a system with shared libraries the two can differ. The new calls need a handful of Qt headers, and all of them belong to modules the page already relies on. The comment at the top of the file has to mention the new link as well, since it describes the page's parts.

A test should find the text named aboutDetails, tap it, and check that the clipboard starts with the line 版本： followed by AppUtils::appVersion(). It should also check that a dialog named aboutDetailsCopied exists and that its message() begins with the clipboard text. Resizing the window between two taps should change the 窗口 line, which pins down that the facts are read at the tap. Finally, a tap on the e-mail row should still put just the address on the clipboard.

@@ -2,13 +2,21 @@
  * Builds a page that shows the program's version and leads to its policies and contact channels.
  * Each row is made by buildItem and carries its own tap action: most open an address in the
  * browser, while the account and the e-mail address are copied and confirmed by a message. The
- * rows are grouped in cards in one scrolling column under a title bar. The page keeps no state, so
- * building it again only repeats the layout.
+ * rows are grouped in cards in one scrolling column under a title bar. Below the last card a link
+ * copies a short description of the installation for a support request, collected at the tap. The
+ * page keeps no state, so building it again only repeats the layout.
  */
 #include "pages/about_page/about_page.h"
 
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "core/config/app_utils.h"
 #include "core/http/urls.h"
@@ -33,6 +41,51 @@
 // read with QColor::fromRgba, which keeps the alpha byte.
 constexpr QRgb greyText = 0xFF808080;
 
+// One line of the support details. A value that is not known is left out together with its label,
+// so the text never shows a label with nothing behind it.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral("：") + value);
+}
+
+// Width and height in logical pixels, the unit the layouts count in.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The logical size and the scale as a percentage: a device pixel ratio of 1.25 is 125%. Empty
+// without a screen.
+QString screenText(const QScreen *screen)
+{
+    if (!screen)
+        return QString();
+    const int percent = qRound(screen->devicePixelRatio() * 100);
+    return QStringLiteral("%1，缩放 %2%").arg(sizeText(screen->size())).arg(percent);
+}
+
+// What a support request needs to know about the installation, one fact per line. The user passes
+// this text on, so it must hold nothing about the account, the files or the name of the machine.
+QString supportDetails(const AboutPage *page)
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    QStringList lines;
+    addDetail(lines, QStringLiteral("版本"), AppUtils::appVersion());
+    addDetail(lines, QStringLiteral("系统"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("内核"), kernel);
+    addDetail(lines, QStringLiteral("架构"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("图形平台"), QGuiApplication::platformName());
+    // The library that is loaded, which can differ from the one the program was compiled against.
+    addDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    addDetail(lines, QStringLiteral("语言区域"), QLocale::system().name());
+    addDetail(lines, QStringLiteral("外观"), page->colors().name);
+    // The screen the page is on; the primary one may have another scale.
+    addDetail(lines, QStringLiteral("屏幕"), screenText(page->screen()));
+    addDetail(lines, QStringLiteral("窗口"), sizeText(page->window()->size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The path is appended directly to the site's address, so it has to start with a slash, as
 // "/page/infoList.html" does. It is read as Latin-1, so it must stay plain ASCII or already
 // encoded.
@@ -43,7 +96,7 @@
 
 // The text is on the clipboard before the message appears, so the message is true as soon as it is
 // read. The call does not wait for the dialog to be closed; name becomes the dialog's object name
-// and tells the two notices apart.
+// and tells the notices apart.
 void copiedNotice(const QString &copied, const QString &title, const QString &message, const char *name)
 {
     ClipboardUtils::copy(copied);
@@ -61,6 +114,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     layout->addWidget(widget);
+    layout->addStretch(1);
+    return row;
+}
+
+// The message repeats the copied text, so the user sees what a request will contain before pasting
+// it.
+void copySupportDetails(const AboutPage *page)
+{
+    const QString details = supportDetails(page);
+    copiedNotice(details, QStringLiteral("软件信息已复制"),
+        details + QStringLiteral("\n\n反馈问题时，请将以上内容粘贴到邮件或留言中。"), "aboutDetailsCopied");
+}
+
+// A grey hint and the link that copies the details, side by side in the middle. The link keeps the
+// page's address, which is safe because it lives inside the page.
+QWidget *supportDetailsRow(const AboutPage *page, const QColor &linkColor)
+{
+    auto *hint = new OvText(QStringLiteral("反馈问题时请附上"),
+        {.fontSize = 12, .color = QColor::fromRgba(greyText), .maxLines = 1});
+    auto *link = new OvText(QStringLiteral("复制软件信息"),
+        {.fontSize = 12, .color = linkColor, .maxLines = 1, .onTap = [page] { copySupportDetails(page); }});
+    link->setObjectName(QStringLiteral("aboutDetails"));
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addStretch(1);
+    layout->addWidget(hint);
+    layout->addWidget(link);
     layout->addStretch(1);
     return row;
 }
@@ -140,6 +222,10 @@
                 copiedNotice(email, QStringLiteral("邮箱地址已复制"),
                     QStringLiteral("请使用您自己的邮箱发送邮件联系我们。"), "aboutEmailCopied");
             })}));
+    layout->addSpacing(12);
+    // Only the page is handed over: the facts are read at the tap, as the window may be resized or
+    // moved to another screen without a new build.
+    layout->addWidget(supportDetailsRow(this, c.link));
     layout->addSpacing(30);
     auto *filing = new OvText(QStringLiteral("APP备案号：") + QString::fromUtf8(filingNumber) + QStringLiteral("  >"),
         {.fontSize = 12, .color = QColor::fromRgba(greyText), .maxLines = 1, .onTap = [] {
